Two tests cover a stream's start that must not wait: AStreamsStartNeverWaitsForTheLockAndTakesTheNewestList and AStreamsStartDuringTheWriteOfASaveTakesTheSave. If the start, or the save handed over in the first test, ever did wait for what the test holds, the run would hang instead of failing. In these two tests such a wait should end as an ordinary failure that says what waited, while the existing checks stay.

In the first test the start already runs through std::async, with a 30-second wait_for and the message "the start waited for the macro lock". That looks bounded, but it is not. The future named start is declared after holder, so a failed ASSERT_EQ leaves the block and destroys start first. The destructor of a future that comes from std::async blocks until its task ends. That task is waiting for the lock, and holder only gives the lock up in its own destructor, which runs later. The assertion therefore fails and the test then never returns. The saver.save() just above has no bound at all, because it runs on the test's own thread while the lock is held.

The second test has the same weakness in a simpler form. It calls second.start() directly while the write is paused, and write.release() is the next statement. If start() waited for the lock, which the writer probably holds during its write, the test thread would wait for the writer and the writer would wait for the test thread. This is just the kind of regression the test is there to catch, so it should be reported and not stall the whole run.

I add one small helper, returns_while_held, that runs a call on a thread of its own and waits up to 30 seconds. On a time-out it releases the holder before its future goes out of scope, so the destructor can join. It is a template because LockHolder and NextWritePaused are unrelated classes that both offer release(). Declaring the future before the holder in the first test would cure only that one order of destruction, and would leave the direct calls unbounded. A time limit inside the holders would be worse, since a slow machine could then lose the lock in the middle of a valid test.

Take a start() that blocks on the lock. Under the present lines, wait_for gives timeout after 30 seconds, ASSERT_EQ fails, and the destructor of start blocks for good. Under the new lines the helper sees the same time-out, calls release(), returns false once the call has ended, and ASSERT_TRUE prints its message and leaves the test. For a start() that returns at once, the helper returns true with the lock still held, so the following check that started.list is empty keeps its meaning. In the second test the write is likewise still paused when start() returns, and write.release() follows as before.

When the call does finish, the helper uses get(), so an exception thrown by it reaches the test instead of being lost in the future. The objects the lambdas capture by reference outlive the call, because the helper never returns before the call has ended. No expected list or name changes: what these tests pin down is the same, plus a bounded failure for the save handed over under the lock and for the start during the write.

@@ -106,6 +106,20 @@
   std::future<void> entered_ = state_->inside.get_future();
   bool release_set_ = false;
 };
+
+// Whether `call` returns while `held` (a LockHolder, a NextWritePaused) is
+// still in place. A call that waits for it gets it released after a while,
+// before the call's thread is joined: the test fails and never hangs.
+template <class Held, class Call>
+[[nodiscard]] bool returns_while_held(Held& held, Call call) {
+  auto done = std::async(std::launch::async, std::move(call));
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    held.release();
+    return false;
+  }
+  done.get();
+  return true;
+}
 
 // A stream's start never reads the file nor waits for the lock, which the
 // writer holds for the seconds a large file takes to write: it asks, and
@@ -125,10 +139,10 @@
     Macros started;
     {
       LockHolder holder;
-      if (newest == Newest::kHandedOver) saver.save();
-      auto start = std::async(std::launch::async, [&started] { started.start(); });
-      ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-          << "the start waited for the macro lock";
+      if (newest == Newest::kHandedOver) {
+        ASSERT_TRUE(returns_while_held(holder, [&] { saver.save(); })) << "the save waited for the macro lock";
+      }
+      ASSERT_TRUE(returns_while_held(holder, [&] { started.start(); })) << "the start waited for the macro lock";
       (void)started.adopt();
       EXPECT_TRUE(started.list.empty()) << "a list came before the lock was free";
     }
@@ -177,7 +191,7 @@
   first.save();
   ASSERT_TRUE(write.inside()) << "the save was never written";
   Macros second;
-  second.start();
+  ASSERT_TRUE(returns_while_held(write, [&] { second.start(); })) << "the start waited for the write of the save";
   write.release();
   const uint64_t asked = second.seq;
   ASSERT_TRUE(test_support::eventually([&] {
